CreateSamplerState drops MaxAnisotropy without notice on drivers that offer anisotropic filtering only through GL_EXT_texture_filter_anisotropic or as part of OpenGL 4.6 core. Anisotropic samplers should get the requested anisotropy there too, so that textures seen at grazing angles stay sharp.

For an anisotropic sampler, CreateSamplerState passes MaxAnisotropy to GL only when epoxy_has_gl_extension finds GL_ARB_texture_filter_anisotropic. That string is only one of the ways a driver can announce the feature. The older GL_EXT_texture_filter_anisotropic offers the same parameter, and OpenGL 4.6 has it in core, where a driver does not have to list the ARB name. The layer asks for OpenGL 4.5, so a 4.5 driver with only the EXT string is possible, and so is a context that reports 4.6. In both cases the sampler is made without anisotropy, and the caller gets no hint of it.

Take a description with Filter D3D11_FILTER_ANISOTROPIC and MaxAnisotropy 16, on a 4.5 driver that lists only the EXT string. Today the condition is false, so the 16 never reaches GL. With the wider test, glSamplerParameterf sets GL_TEXTURE_MAX_ANISOTROPY to 16.0. With D3D11_FILTER_MIN_MAG_MIP_LINEAR, anisotropic is false and the parameter is left alone both before and after.

I put the question into a small helper, hasAnisotropicFiltering, because three alternatives inside the if would bury the simple condition next to them. The call that sets the value needs no second variant, since the EXT, ARB and core enumerants share the value 0x84FE. I do not refuse the sampler when none of the three is present: the present code deliberately still makes it with the plain filters, and callers may rely on that. I also do not cache the answer in a static, because it belongs to the current GL context and a process may create more than one device.

The helper needs a current context, which the existing extension query at the same spot needs as well. On the newly covered drivers, an error from setting the parameter now counts among the errors that make creation return E_FAIL, which is how ARB drivers already behave. A test can create a sampler with MaxAnisotropy 16 and read GL_TEXTURE_MAX_ANISOTROPY back from the GL sampler whenever any of the three conditions holds. It should also check that a plain linear sampler keeps the GL default of 1.0.

@@ -5,6 +5,19 @@
 #include "platform/gfx/validate.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether samplers of the current GL context take GL_TEXTURE_MAX_ANISOTROPY. It is core since
+// GL 4.6, where the ARB name need not be listed; older drivers offer it as the ARB or the EXT
+// extension, with the same enumerant.
+bool hasAnisotropicFiltering()
+{
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+}  // namespace
 
 // forgetSampler runs while m_name still names this sampler, before glDeleteSamplers frees the
 // name, which GL may give to a later sampler.
@@ -114,9 +127,9 @@
     glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc->MipLODBias);
     // BorderColor's four floats only take effect where a wrap mode is GL_CLAMP_TO_BORDER.
     glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc->BorderColor);
-    // Without the extension an anisotropic sampler is still made, with the min, mag and mip
-    // filters set above and no anisotropy.
-    if (anisotropic && epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    // Where the driver has no anisotropic filtering, an anisotropic sampler is still made, with
+    // the min, mag and mip filters set above and no anisotropy.
+    if (anisotropic && hasAnisotropicFiltering())
         glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, float(desc->MaxAnisotropy));
     // Any error from the calls above deletes the half-set sampler and returns E_FAIL, so no
     // SamplerState is made around it.
